On the metrics page, eight per-port receiving counters each repeat the same small read function, differing only in the counter they name. State each plain counter without that boilerplate, so the families are easier to scan and extend. The page's output must stay the same.

In `receiving`, eight counter families pass `perPort` a lambda of the form `[](const PortMeters& m) { return Read(m.x); }`. Only the member changes from one to the next, yet the reader has to get through the parameter type, the braces and the `Read` call each time to find it. That noise also hides the one call that really computes something: `connections_open`, which subtracts `connectionsClosed` from `connectionsAccepted` and guards the result with `std::min`.

What varies is a member of `PortMeters` of type `Count`, so a pointer to member expresses it exactly. I add a small helper, `countPerPort`, that takes `Count PortMeters::*` and calls `perPort` with a single lambda doing `Read(m.*count)`. Passing `&PortMeters::received` straight to `perPort` looks tempting, and would probably compile if its parameter is a `std::function`. However, the value would then come from the atomic's implicit conversion, which is a sequentially consistent load, and not from `Read`, which loads with relaxed ordering. A separate name keeps every plain counter going through `Read` and avoids an overload whose choice depends on the argument's exact type. I also considered a helper that writes the whole family, but that would hide the type string and split these calls from the gauge beside them.

The results do not change. If port 2575 has `received` at 12, the present lambda returns `Read(m.received)`, which is 12, and the new call reads the same member through `m.*count` and also gives 12. With 12 connections accepted and 9 closed, `connections_open` still gives 3, because it keeps its own lambda. The refusal samples also stay as they are, since they are built per reason from the `refused` array and not from a single `Count`.

The family names, help texts and order are untouched, so whatever scrapes the page sees no difference. The remaining risk is naming the wrong member, for instance swapping `connectionsRefused` with `connectionsDisplaced`, which would still compile. A test should therefore give each of the eight counters a different value on one port and check that each family reports its own. A second port with other values would confirm that the labels still match their meters.

@@ -87,6 +87,11 @@
   return samples;
 }
 
+// For a family that reports one counter as it stands: &PortMeters::stored gives each port's stored count.
+std::vector<Sample> countPerPort(const Meters& meters, Count PortMeters::*count) {
+  return perPort(meters, [count](const PortMeters& m) { return Read(m.*count); });
+}
+
 std::vector<Sample> byPortName(const std::map<std::string, int64_t>& counts) {
   std::vector<Sample> samples;
   for (const auto& [dir, n] : counts) {
@@ -97,9 +102,9 @@
 
 void receiving(Exposition& e, const Meters& meters) {
   e.family("messages_received_total", "counter", "Messages read whole from senders.",
-           perPort(meters, [](const PortMeters& m) { return Read(m.received); }));
+           countPerPort(meters, &PortMeters::received));
   e.family("messages_stored_total", "counter", "Messages written to the port's queue on disk.",
-           perPort(meters, [](const PortMeters& m) { return Read(m.stored); }));
+           countPerPort(meters, &PortMeters::stored));
   std::vector<Sample> refused;
   for (const auto& m : meters) {
     // A sample is written for each reason even at 0, so a series exists before its first refusal.
@@ -110,21 +115,21 @@
   }
   e.family("messages_refused_total", "counter", "Messages not acknowledged, by reason.", refused);
   e.family("messages_acknowledged_total", "counter", "ACKs sent for stored messages.",
-           perPort(meters, [](const PortMeters& m) { return Read(m.acknowledged); }));
+           countPerPort(meters, &PortMeters::acknowledged));
   e.family("received_bytes_total", "counter", "Bytes read from senders.",
-           perPort(meters, [](const PortMeters& m) { return Read(m.bytesReceived); }));
+           countPerPort(meters, &PortMeters::bytesReceived));
   // The open count is derived from two growing counters: 12 accepted and 9 closed give 3.
   e.family("connections_open", "gauge", "Sender connections open now.", perPort(meters, [](const PortMeters& m) {
              return static_cast<double>(Read(m.connectionsAccepted) - std::min(Read(m.connectionsAccepted), Read(m.connectionsClosed)));
            }));
   e.family("connections_displaced_total", "counter", "Idle connections closed to make room under the connection cap.",
-           perPort(meters, [](const PortMeters& m) { return Read(m.connectionsDisplaced); }));
+           countPerPort(meters, &PortMeters::connectionsDisplaced));
   e.family("connections_refused_total", "counter", "Connections turned away at the connection cap.",
-           perPort(meters, [](const PortMeters& m) { return Read(m.connectionsRefused); }));
+           countPerPort(meters, &PortMeters::connectionsRefused));
   e.family("tls_handshakes_total", "counter", "TLS handshakes completed.",
-           perPort(meters, [](const PortMeters& m) { return Read(m.tlsHandshakes); }));
+           countPerPort(meters, &PortMeters::tlsHandshakes));
   e.family("tls_handshake_failures_total", "counter", "TLS handshakes that failed.",
-           perPort(meters, [](const PortMeters& m) { return Read(m.tlsFailures); }));
+           countPerPort(meters, &PortMeters::tlsFailures));
 }
 
 void ackLatency(Exposition& e, const Meters& meters) {
